DBEdit does not always show what its field holds, and it disturbs the operator when it corrects itself. Rows written outside a post are announced by rowsChanged, but the edit ignores that signal and can keep an old value. Text typed while the dataset is closed stays visible although no field receives it. When typing is refused because the source does not allow editing, the text reverts without explanation and the cursor jumps to the end. The edit should follow those writes, undo typing that cannot be taken and say so beside the edit, and keep the cursor's place when the same row is shown again, including after Escape or a refused value.

A data-aware edit makes one promise: what it shows is what the field holds, or what the operator is typing towards that field. The present code breaks this promise in two places. In several others it keeps the promise in a way that is unpleasant for somebody with the cursor in the middle of a text.

The first break is in the connections made when the edit is bound. It refreshes on stateChanged, fieldChanged and rowChanged, but it never connects to rowsChanged. The dataset emits that signal when setStoredValues writes a span of rows that are already in the database, whereas rowChanged announces a post or a cancel. If the current row lies inside such a span, the edit probably keeps the old text until something else makes it refresh. I say probably because setStoredValues might also emit another signal, but the edit should not depend on that.

The second break is at the top of onTextEdited. The test for a missing field, a missing dataset and an inactive dataset ends in one plain return. For an edit without a binding that is reasonable, because it is then just a line edit. For an edit bound to a closed dataset it means that the typed characters stay on screen while m_dirty is not set. Nothing is pending, so nothing will be handed over, yet the operator sees a value that looks accepted.

The remaining trouble comes from how QLineEdit::setText behaves: it places the cursor at the end of the new text. Escape, a source with autoEdit off, an Edit() that throws and a value refused by the field all go through refresh(), which brings the field's value back. The value is right, but the operator's place in it is lost.

Take a field holding "ANA MARIA", with the cursor at position 3 and a source whose autoEdit is off. Typing X makes the text "ANAX MARIA" with the cursor at 4. The dataset is still in Browse, so the edit refreshes and returns. The text is "ANA MARIA" again, but the cursor is at 9 and nothing explains why the X vanished. With the new code the cursor returns to 3 and a tip appears below the edit.

The position is worked out from the text behind the cursor. In the example that text is " MARIA", six characters long. The restored value still ends in it, so the cursor goes to 9 minus 6. This gives a better answer than reusing the old number: position 4 would put the cursor after the blank, one character further than where the operator started. If the new text does not end in those characters, the same position is used, limited to the length of the new text.

The rule also leaves the most common case as it is. When the cursor stands at the end, nothing is behind it, and every text ends in nothing, so the cursor goes to the end of the new text, exactly where setText leaves it. Selecting all of "ANA MARIA", typing B and pressing Escape therefore still ends with the cursor at 9. One approximation remains: pressing Delete at position 3 removes the blank, and after the text is put back the cursor stands at 4, just after the restored blank. The remaining text cannot tell Delete from Backspace, and one character is a small price for not tracking every key.

I put this into a small scope object, CursorKept, which records the text and the cursor when it is created and places the cursor when it is destroyed. A destructor suits these call sites because two of them leave by rethrowing an exception. In updateRecord the object has to exist before setValue, since the assignment can emit fieldChanged and so refresh the edit before updateRecord does so itself. The inner and outer objects then agree, because the outer one starts from the text as it was typed. An integer field that turns "0012" into "12", with the cursor at 2, now leaves the cursor at 0, still before the 1, where today it ends at 2.

The destructor moves the cursor only if it is not already in the right place. This matters when the text does not change at all, for example when a post asks for typed text that the field takes unchanged. Calling setCursorPosition there would drop a selection for no benefit. The text is the same, the computed position equals the current one, and the object leaves the edit alone.

I considered doing this inside refresh() so that each caller would benefit. I decided against it because refresh() also serves currentChanged and reset, where the edit shows another row or a fresh list. A cursor position worked out from one person's name has no meaning in the next one. Those two connections keep their plain refresh, and the signals that concern the same row go through a lambda in bind() that keeps the cursor. The state change to Browse or Inactive uses it too, so a cancel behaves the same whichever signal arrives first.

For the row signals, one lambda tests whether the current row lies between first and last. A single changed row is the span from that row to itself, so the test for rowChanged is the same as today. For rowsChanged, a current row of 5 is refreshed by a span of 3 to 8 and left alone by a span of 6 to 8. Since setStoredValues works in browse state, no typed text should be waiting when this refresh happens.

Typing that is not taken also deserves an explanation. The platform already shows a tip beside an edit when text is too long or a number is refused, so a tip is the form an operator should recognise, and a message box on every key would be far too heavy. The text is Portuguese, like the "Aviso" caption of the dialogs, and it is worded to hold both for a closed dataset and for a source that does not start editing. When Edit() throws, I show no tip: the exception continues to guarded, which either shows the error or stays silent for an Abort, and a second explanation would compete with it.

Changing the closed-dataset case calls for some care. The early return stays for an edit with no field or no dataset, so an unbound edit still accepts text freely. Only a bound edit whose dataset is inactive now refreshes, which shows an empty text, and then displays the tip. As today, edited() is not emitted there and isModified() stays false.

Tests should pin down the "ANA MARIA" example with autoEdit off, checking both the text and position 3, and repeat it with Escape and with a validation rule that refuses the value. They should also call setStoredValues on a span that includes the current row and on one that does not, and type into an edit whose dataset is closed, expecting an empty text and no pending change. A last case should move to another row with the cursor mid-text and expect the cursor at the end, because that behaviour is kept on purpose.

@@ -7,8 +7,51 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Where the cursor belongs once `after` is shown in place of `before`, in which it stood at
+// `cursor`: ahead of the characters it was ahead of, when `after` still ends in them; else
+// at the same position, or at the end of a shorter text.
+int keptPosition(const QString& before, int cursor, const QString& after)
+{
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind))
+        return int(after.size() - behind.size());
+    return qMin(cursor, int(after.size()));
+}
+
+// Keeps the operator's cursor in place for a scope in which the edit may show another text
+// for the same row: QLineEdit::setText alone leaves it at the end.
+class CursorKept {
+public:
+    explicit CursorKept(QLineEdit* edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()) {}
+    ~CursorKept()
+    {
+        const int place = keptPosition(m_text, m_cursor, m_edit->text());
+        if (place != m_edit->cursorPosition())   // setting it drops a selection
+            m_edit->setCursorPosition(place);
+    }
+    CursorKept(const CursorKept&) = delete;
+    CursorKept& operator=(const CursorKept&) = delete;
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+};
+
+// Says in a tip beside the edit that what was typed was not taken.
+void tellNotTaken(QLineEdit* edit)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, QStringLiteral("Somente para consulta: nada foi alterado."), edit);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -59,20 +102,29 @@
     ds::ClientDataSet* d = m_bound;
     connect(d, &ds::ClientDataSet::currentChanged, this, [this] { refresh(); });
     connect(d, &ds::ClientDataSet::reset, this, [this] { refresh(); });
-    connect(d, &ds::ClientDataSet::stateChanged, this, [this](ds::DataSetState s) {
+    // The signals above bring another row or the rows afresh; those below speak of the row
+    // already shown, perhaps with the operator in the edit: the cursor keeps its place.
+    const auto showAgain = [this] {
+        const CursorKept kept(this);
+        refresh();
+    };
+    const auto showRows = [this, showAgain](int first, int last) {
+        if (m_bound && first <= m_bound->RecNo() && m_bound->RecNo() <= last)
+            showAgain();
+    };
+    connect(d, &ds::ClientDataSet::stateChanged, this, [showAgain](ds::DataSetState s) {
         if (s == ds::DataSetState::Browse || s == ds::DataSetState::Inactive)
-            refresh();
+            showAgain();
     });
     // A field written by the program shows at once; another field's change leaves what
-    // is being typed alone; a change of the whole row (post, cancel) shows the row.
-    connect(d, &ds::ClientDataSet::fieldChanged, this, [this](int, ds::Field* f) {
+    // is being typed alone; a change of the whole row (post, cancel) shows the row, and so
+    // do rows written to the database by other means.
+    connect(d, &ds::ClientDataSet::fieldChanged, this, [this, showAgain](int, ds::Field* f) {
         if (f == m_field)
-            refresh();
+            showAgain();
     });
-    connect(d, &ds::ClientDataSet::rowChanged, this, [this](int row) {
-        if (m_bound && row == m_bound->RecNo())
-            refresh();
-    });
+    connect(d, &ds::ClientDataSet::rowChanged, this, [showRows](int row) { showRows(row, row); });
+    connect(d, &ds::ClientDataSet::rowsChanged, this, showRows);
     connect(d, &ds::ClientDataSet::updateRecordRequested, this, [this] {
         if (m_dirty)
             updateRecord();
@@ -107,8 +159,13 @@
 void DBEdit::onTextEdited()
 {
     ds::ClientDataSet* d = m_bound;
-    if (!m_field || !d || !d->Active())
-        return;
+    if (!m_field || !d)
+        return;
+    if (!d->Active()) {   // no row to take it: it must not look taken
+        refresh();
+        tellNotTaken(this);
+        return;
+    }
     m_dirty = true;
     if (d->State() == ds::DataSetState::Browse) {
         if (m_source->autoEdit()) {
@@ -119,6 +176,7 @@
                 d->Edit();
             } catch (...) {
                 m_startingEdit = false;
+                const CursorKept kept(this);
                 refresh();
                 throw;
             }
@@ -129,7 +187,9 @@
             }
         }
         if (d->State() == ds::DataSetState::Browse) {
+            const CursorKept kept(this);
             refresh();
+            tellNotTaken(this);
             return;
         }
     }
@@ -141,6 +201,7 @@
     if (!m_dirty || !m_field || !m_bound)
         return;
     m_dirty = false;
+    const CursorKept kept(this);   // the assignment itself may show the field again
     try {
         m_field->setValue(fieldText(text()));
     } catch (...) {
@@ -176,6 +237,7 @@
 void DBEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && m_dirty) {
+        const CursorKept kept(this);
         refresh();
         e->accept();
         return;
